The log of a scripted recording says too little to explain its outcome. A successful run leaves no line of its own, and a recording cut short by the engine's frame limit looks the same as one that ran its full duration. The log should tell the story: what was requested and on which screen, when the engine answered, what ended the recording (with the signal's number if a signal did), how much was kept against the duration asked for, how it is exported, and the result. A failed start or an ended stream should be logged with its error domain and code. Printed lines and exit statuses stay as they are.

A scripted recording runs unattended, so the log is where someone looks when the file is shorter than expected or comes from the wrong part of the screen. At present `begin` computes `m_region` and `m_screen` and goes straight on to the delay or to `record` without writing either down. The signal handler writes a fixed text, and `write` prints its result line to standard output without logging it. A run that succeeds without a signal therefore adds no line from these places.

The most awkward gap is the reason for the stop. The duration timer, `onAutoStop`, `onStreamEnded` and the signal handler all call the same `stop()` without an argument, so the reason is lost at that call. `onStreamEnded` at least prints a sentence to standard error, but `onAutoStop` is completely silent. The engine's `maxFrames` defaults to 3000, so this is easy to reach: a request for 600 seconds at 15 fps hits the limit after roughly 200 seconds, and the user gets a shorter file with no explanation.

I let `stop` take the reason as a `QString` and log it after the `m_stopping` check. The alternative is a `Log::write` in front of each `stop()` call, but then the duration timer would log a reason even when it fires after a signal has already ended the recording. Logging inside `stop` means that at most one stopping line appears per run, and it names the source that really ended it. A required parameter also makes any later caller state its reason.

With the 600-second request, the present `onAutoStop` calls `self->stop()` and logs nothing. Under the new lines the log gets "scripted recording: stopping: the limit of 3000 frames was reached", followed by a line that gives the 3000 kept frames and their total duration next to "600.00 s asked for". I read the number from `m_engine->maxFrames` instead of writing 3000 into the text, so it stays right if the limit changes.

For a Ctrl+C while the engine exists, the present log line is "scripted recording: stop signal". The new one is "scripted recording: stop signal 2", and the stopping line then repeats the reason. The repetition is deliberate. The first line records that the signal arrived, which still matters when no engine exists yet and the run fails, or when another source has already begun the stop. The old wording remains as the start of the line, so a search for it still matches.

The start completion needs care. The engine passes no error both when the stream runs and when a stop came first, so an unconditional "has started" line would sometimes be false. I check `m_stopping` there and choose between two texts. The timer is still set in both cases as it is today, and when a stop came first its later `stop` call returns early at the `m_stopping` check. When there is an error, the failure message carries only `description()`, the sentence meant for the user. I log `toString()` beforehand because it also contains the domain and the code, and I do the same for a stream that ended by itself.

In `begin` I log the requested pixels beside the logical rectangle and the chosen screen. If `logical` holds `QRectF(1970, 50, 320, 240)` for the region 640x480+2020+100, the line reads "region 640x480+2020+100 is 320.00x240.00 at (1970.00,50.00), ratio 2.00, screen" and then the screen's name in quotes. Two decimals are enough for fractional ratios. The screen name and the output path are substituted last in their `arg` chains, because either could contain a percent sign followed by a digit, and a later `arg` would then replace it.

For the export, the encoder is at present chosen inside the `exportGif` call, where the log cannot name it. I settle it beforehand, but only for a GIF, because `defaultEncoder` searches for tools on each call and an MP4 has no use for that search. The exporter falls back by itself when a tool is missing, so the line names the encoder that was chosen, not necessarily the one that ran. The result line is built once and goes to both the log and standard output, so the two cannot differ.

`Log::write` also passes each line through `qInfo`, so depending on the Qt message handler these lines may show up on standard error too. The line printed on standard output does not change. Log file writes are queued, and `main` passes `SelfTestModes::exitProcess` as the finish function. It probably flushes the log before it exits, but I still have to check that.

A test should run a recording with a small frame limit, flush the log, and check that it contains exactly one stopping line and that this line names the limit. A second case with a short duration should find the duration as the reason. A third, with a backend that refuses to start, should find the domain and code in the log and status 1 from `finish`. On success, the logged result should equal the printed line after the prefix.

@@ -75,6 +75,20 @@
         }
         m_region = Geometry::fromQt(*logical);
         m_screen = ScreenUtil::screen(m_region);
+        // The screen's name and the output path come last in their lines: they may hold a "%1".
+        Log::write(QStringLiteral("scripted recording: region %1 is %2x%3 at (%4,%5), ratio %6, screen \"%7\"")
+                       .arg(pixelsText(m_request.region))
+                       .arg(logical->width(), 0, 'f', 2)
+                       .arg(logical->height(), 0, 'f', 2)
+                       .arg(logical->x(), 0, 'f', 2)
+                       .arg(logical->y(), 0, 'f', 2)
+                       .arg(m_screen.scale, 0, 'f', 2)
+                       .arg(m_screen.name));
+        Log::write(QStringLiteral("scripted recording: %1 s at %2 fps after a delay of %3 s, to %4")
+                       .arg(m_request.durationSeconds, 0, 'f', 2)
+                       .arg(m_request.fps)
+                       .arg(m_request.delaySeconds, 0, 'f', 2)
+                       .arg(m_request.output));
         if (m_request.delaySeconds > 0)
             QTimer::singleShot(milliseconds(m_request.delaySeconds), this, [this] { record(); });
         else
@@ -92,10 +106,11 @@
         auto *stopSignals = new StopSignals({SIGINT, SIGTERM}, this);
         // Before record has created the engine there is nothing to keep, so the run fails. After
         // that, stopping still exports the frames already captured.
-        stopSignals->onSignal = [this](int) {
-            Log::write(QStringLiteral("scripted recording: stop signal"));
+        stopSignals->onSignal = [this](int signalNumber) {
+            const QString reason = QStringLiteral("stop signal %1").arg(signalNumber);
+            Log::write(QStringLiteral("scripted recording: ") + reason);
             if (m_engine)
-                stop();
+                stop(reason);
             else
                 fail(QStringLiteral("Stopped before the recording began; nothing was written."));
         };
@@ -109,7 +124,7 @@
         const QPointer<Run> self(this);
         m_engine->onAutoStop = [self] {
             if (self)
-                self->stop();
+                self->stop(QStringLiteral("the limit of %1 frames was reached").arg(self->m_engine->maxFrames));
         };
         // The stream ended by itself (the X server went away, memory ran
         // low): the recording ends there, and what it kept is still written.
@@ -117,27 +132,37 @@
             if (!self)
                 return;
             printTo(stderr, QStringLiteral("quillo: The recording ended early. ") + failure.description());
-            self->stop();
+            self->stop(QStringLiteral("the stream ended by itself: ") + failure.toString());
         };
         // The duration is counted from the moment the engine reports it has started, not from when
         // record was called.
         m_engine->start(m_region, m_screen, [self](std::optional<CaptureFailure> error) {
             if (!self)
                 return;
-            if (error)
+            if (error) {
+                // The user reads the description; the log also gets the domain and the code.
+                Log::write(QStringLiteral("scripted recording: the engine did not start: ") + error->toString());
                 return self->fail(QStringLiteral("Could not start recording: ") + error->description());
+            }
+            // The engine reports no error either when a stop came before the stream ran.
+            Log::write(self->m_stopping
+                    ? QStringLiteral("scripted recording: the engine answered the start after the stop")
+                    : QStringLiteral("scripted recording: the engine has started"));
             // The time runs from the first moment frames can arrive.
-            QTimer::singleShot(milliseconds(self->m_request.durationSeconds), self, [self] { self->stop(); });
+            QTimer::singleShot(milliseconds(self->m_request.durationSeconds), self,
+                [self] { self->stop(QStringLiteral("the duration has passed")); });
         });
     }
 
-    void stop()
+    // `reason` names what ended the recording, for the log.
+    void stop(const QString &reason)
     {
         // Several sources can ask to stop; m_stopping makes sure only the first one calls the
-        // engine's stop, so write runs at most once.
+        // engine's stop, so write runs at most once and the log names the source that counted.
         if (m_stopping || !m_engine)
             return;
         m_stopping = true;
+        Log::write(QStringLiteral("scripted recording: stopping: ") + reason);
         const QPointer<Run> self(this);
         m_engine->stop([self](GifProjectRef project) {
             if (self)
@@ -151,18 +176,31 @@
         if (!project || project->frames.empty())
             return fail(QStringLiteral("No frames captured; nothing was written to %1.").arg(m_request.output));
         project->loopCount = m_request.loopCount;
+        const int64_t frames = int64_t(project->frames.size());
+        Log::write(QStringLiteral("scripted recording: kept %1 frames lasting %2 s, %3 s asked for")
+                       .arg(frames)
+                       .arg(double(project->totalDurationMs()) / 1000.0, 0, 'f', 2)
+                       .arg(m_request.durationSeconds, 0, 'f', 2));
         // An MP4 takes only the quality setting. A GIF also takes the encoder (the exporter's
         // default when none was asked for) and the loop count.
-        const ExportResult result = m_request.mp4
-            ? GifExporter::exportMP4(*project, m_request.output, m_request.quality)
-            : GifExporter::exportGif(*project, m_request.output,
-                {m_request.encoder.value_or(GifExporter::defaultEncoder()), m_request.quality, m_request.loopCount});
+        std::optional<GifEncoder> encoder;
+        if (!m_request.mp4)
+            encoder = m_request.encoder.value_or(GifExporter::defaultEncoder());
+        // The exporter falls back by itself when the encoder's tool is missing, so this line names
+        // the choice, not always the tool that ran.
+        Log::write(QStringLiteral("scripted recording: exporting %1, quality %2")
+                       .arg(encoder ? QStringLiteral("GIF, encoder ") + rawValue(*encoder) : QStringLiteral("MP4"),
+                           caseName(m_request.quality)));
+        const ExportResult result = encoder
+            ? GifExporter::exportGif(*project, m_request.output, {*encoder, m_request.quality, m_request.loopCount})
+            : GifExporter::exportMP4(*project, m_request.output, m_request.quality);
         if (!result.ok)
             return fail(QStringLiteral("Could not write %1: %2").arg(m_request.output, result.message));
         const QSizeF canvas(project->canvasSize().width, project->canvasSize().height);
-        printTo(stdout,
-            ScriptedRecording::resultLine(
-                int64_t(project->frames.size()), canvas, project->totalDurationMs(), m_request.output, result.message));
+        const QString line = ScriptedRecording::resultLine(
+            frames, canvas, project->totalDurationMs(), m_request.output, result.message);
+        Log::write(QStringLiteral("scripted recording: ") + line);
+        printTo(stdout, line);
         // The only place that finishes with 0: the file was written and the result line printed.
         m_finish(0);
     }
